The heart row goes stale while it is on screen. The container copies the advert manager's round count and cycle length when it is created and never looks at them again. If either changes while the row is up, the faded hearts, the full hearts and the number beneath stay wrong, and the advert's loading message can fail to appear when the run leaves the room. The row, the number and the loading message check should follow the manager's counts until that message comes up. If the manager goes away, the last known counts should stand.

The container's create event makes faded hearts for the rounds already played and creates a counter, which receives its own copies of `mRoundCount` and `mMaxRounds`. The comment at the top of the file says plainly that nothing refreshes these copies afterwards. The step event then decides about the loading message by calling `CycleUsedUp(self)`, which compares the container's copies and not the advert manager's current values. So three things depend on a snapshot: which hearts are faded, what number is drawn, and whether the message comes up.

Take a 4-round cycle with 1 round played when the row appears. The row has three hearts, one of them faded, and the counter shows 2. If the manager's count then rises to 3 while the row is up, the present step still compares 1 with 4 - 1, finds that the cycle is not used up and returns, even when `o_TransitionOut` exists. With the refresh, the copies become 3 and 4, all three hearts are faded, the counter shows 0, and the same step creates `o_AdLoadingMessage` if the transition is already there.

The step event is the right place for the refresh, because it is where the stale copies do the most harm and it already runs for as long as the row is up. Refreshing in `kwl_Script_show_hearts` would only help if something called it again at the right moment. Reading the manager directly inside `Rounds` and `MaxRounds` would not work either: the faded hearts are separate instances that would still need replacing. I therefore keep the copies and update them when they differ.

The full hearts need no work of their own, since the container's draw event derives them from its counts. The faded ones do. A count can go down as well as up, and a new cycle length moves every heart because the row is centred, so adding or removing single hearts would need several cases. Destroying all `o_FadedHeart` instances and making them again from the new counts covers them all. The clamped loop in the create event already does the making, so I move it into a helper, `FadePlayedHearts`, which both events call. The clamping has to stay exactly as it is, so that a negative count fades nothing and a count past the row fades every heart.

The counter instance can stay where it is, because its position depends only on the container's `x` and `y`. Writing both counts through `game::SetOf` with `obj::o_HeartCounter` reaches every live counter, so the container need not remember the counter's id. The replacement must run only on a real change, otherwise the hearts would be destroyed and created on every step. `game::Equal` on the numeric values gives that test with the usual script tolerance.

A missing manager needs care. `game::GetOf` answers 0 for a game variable of an object with no live instance, so an unguarded refresh would set both counts to 0. `CycleUsedUp` would then compare 0 with -1 and report a used-up cycle, which could bring up the loading message wrongly. The refresh therefore runs only while `o_AdManager` exists, and otherwise the last copies stand.

`mActivated` now has to be checked before the refresh. Once the message is up, the manager probably starts a new cycle at some point, and a row that refilled itself behind the message would look wrong, so it stays frozen from then on. A reset that happens before `o_TransitionOut` exists would now refill the row and hold the message back, whereas the old copies would still have triggered it. That follows from using current counts, but when the manager resets its count still has to be checked.

Tests should raise the manager's count from 1 to 3 in a 4-round cycle and expect three faded hearts, counter copies of 3 and 4, and one loading message once the transition exists. They should also lower the count, change the cycle length, and remove the manager while the row is up, expecting the counts to survive in that last case. Unchanged counts should leave the same faded heart instances alive across steps, and a change after the message should leave the row alone.

@@ -2,9 +2,10 @@
  * Round counts copied from the advert manager become a centred row of heart slots. Faded heart
  * instances mark the rounds already played, the container draws full hearts for the rest, and a
  * counter instance beneath shows how many are left. The container takes its own copies of the
- * counts once, in its create event, and hands them to the counter; nothing in this file refreshes
- * them afterwards. Its step watches for the cycle to be used up while a room transition is under
- * way. Its destroy event removes the faded hearts and the counters along with it.
+ * counts in its create event and hands them to the counter. Its step brings the copies, the faded
+ * hearts and the counter up to date when the manager's counts change, and watches for the cycle to
+ * be used up while a room transition is under way; once the loading message is up, the row stays as
+ * it is. Its destroy event removes the faded hearts and the counters along with it.
  */
 #include "game/ui/HeartDisplay.h"
 
@@ -55,6 +56,17 @@
 // 4-round cycle.
 bool CycleUsedUp(CInstance* self) { return !game::Less(Rounds(self), MaxRounds(self) - 1); }
 
+// Makes the faded hearts for the counts the container holds. The count is clamped both ways: a
+// negative count fades nothing, and a count past the row fades every heart. Draw starts its full
+// hearts at the same index, so faded and full hearts never overlap.
+void FadePlayedHearts(CInstance* self, CInstance* other)
+{
+    const int faded = std::min(Hearts(self), std::max(0, int(Rounds(self))));
+    for (int i = 0; i < faded; ++i)
+        game::Run(kwl_Script_instance_create, self, other,
+                  {HeartX(self, i), game::Get(self, bv::y), obj::o_FadedHeart});
+}
+
 }  // namespace
 
 RValue& kwl_Script_show_hearts(CInstance* self, CInstance* other, RValue& result, int, RValue**)
@@ -80,12 +92,7 @@
     game::Set(self, gv::mActivated, 0);
     game::Set(self, bv::depth, kDepth);
     const double top = game::Get(self, bv::y).Real();
-    // The count is clamped both ways: a negative count fades nothing, and a count past the row
-    // fades every heart. Draw starts its full hearts at the same index, so faded and full hearts
-    // never overlap.
-    const int faded = std::min(Hearts(self), std::max(0, int(Rounds(self))));
-    for (int i = 0; i < faded; ++i)
-        game::Run(kwl_Script_instance_create, self, other, {HeartX(self, i), top, obj::o_FadedHeart});
+    FadePlayedHearts(self, other);
     const game::Value counter = game::Run(kwl_Script_instance_create, self, other,
                                           {game::Get(self, bv::x), top + kCounterBelow, obj::o_HeartCounter});
     game::SetOf(counter.Int(), gv::mRoundCount, Rounds(self));
@@ -104,10 +111,26 @@
 void kwl_Object_o_HeartContainer_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // mActivated makes this fire once per container. The loading message needs both a used-up
-    // cycle and an existing transition-out instance.
-    if (game::Get(self, gv::mActivated).Bool() || !CycleUsedUp(self) ||
-        !game::Exists(self, other, obj::o_TransitionOut))
+    // mActivated makes the loading message come up once per container; the row stays as it is from
+    // then on.
+    if (game::Get(self, gv::mActivated).Bool())
+        return;
+    // The counts of a missing manager would read as 0, so without one the last copies stand.
+    if (game::Exists(self, other, obj::o_AdManager)) {
+        const game::Value rounds = game::GetOf(obj::o_AdManager, gv::mRoundCount);
+        const game::Value maxRounds = game::GetOf(obj::o_AdManager, gv::mMaxRounds);
+        if (!game::Equal(rounds.Real(), Rounds(self)) || !game::Equal(maxRounds.Real(), MaxRounds(self))) {
+            game::Set(self, gv::mRoundCount, rounds);
+            game::Set(self, gv::mMaxRounds, maxRounds);
+            game::With(obj::o_FadedHeart, self, other,
+                       [](CInstance* gone, CInstance*) { game::Call(bi::instance_destroy, gone, gone); });
+            FadePlayedHearts(self, other);
+            game::SetOf(obj::o_HeartCounter, gv::mRoundCount, Rounds(self));
+            game::SetOf(obj::o_HeartCounter, gv::mMaxRounds, MaxRounds(self));
+        }
+    }
+    // The message needs both a used-up cycle and an existing transition-out instance.
+    if (!CycleUsedUp(self) || !game::Exists(self, other, obj::o_TransitionOut))
         return;
     game::Set(self, gv::mActivated, 1);
     game::Run(kwl_Script_instance_create, self, other,
